A login whose answer carries one address directly in its own `uri` member, with no `uris` list, currently decodes without any address, so the item loses its URI without an error. Such a login should come out with that address as the one entry of `uris`, whether the key is `uri` or `Uri`, and from both value representations the login decoder reads. A `uris` list that was sent, even an empty one, must still win. A single `uri` that is null, empty or not text should keep being ignored, so that logins which decode today still do.

The login decoder hands the whole value to `loginDataReader`, and its table has five members: `username`, `password`, `totp`, `uris` and `fido2Credentials`. Addresses therefore reach `BasicLoginData` through the `uris` list and by no other way. If the login object holds a text directly under `uri`, no entry in this table asks for it.

The result is silent. `uris` is registered as optional, so its absence is no failure, and the decoded login looks exactly like one that has no address. A server that keeps a single address per login probably sends this shape. The person would then see an item with its username and password but nothing to match it to a site.

Take an object with `"username": "2.a"` and `"uri": "2.b"`. Under the present lines, `uris` stays empty as an optional and `2.b` is gone. Under the new lines, `uris` holds one `BasicUriData` whose `uri` is `2.b` and whose `match` is unset, because the single member says nothing about a match mode. Code that walks `uris` then needs no second case for this shape.

The obvious alternative is another table entry, but an entry names a field of the record, and `BasicLoginData` has no field for a single address. Adding one would change the record for everyone who uses it and leave each user to combine the two members. Registering `uri` as a further candidate key of `uris` does not work either, because that member reads as a list, so a text under the key would fail the decoding. Reading the member by hand once the table has run avoids both problems.

Running after the reader also keeps the failures in order. Any error the table raises for the login surfaces before the single address is looked at. By that point the value is known to be an object, so `memberUnder` can look into it without checking its kind again.

The first decision is when the fallback applies. `adoptSingleUri` returns at once when `login.uris` is engaged, so a list that was sent always wins, including an empty one. With `"uris": []` and `"uri": "2.b"`, the present lines give an empty list, and the new lines give the same empty list. An empty list is a statement that the login has no addresses, and filling it from a leftover single member could bring back an address the person has removed.

A null list is different. The record reader passes over null candidates, so `"uris": null` leaves the optional unset, just as a missing key does. In both cases the answer says nothing about the list, and the single member is the only source left.

The spellings follow the rule of the table: `uri` is tried first, then `Uri`, and the first one holding a non-null value decides. With `"uri": null` and `"Uri": "2.b"`, the loop skips the null and takes `2.b`. With `"uri": 5` and `"Uri": "2.b"`, it stops at the 5 and adopts nothing, since a non-null value under the first key has settled the question.

That last case raises the question of whether a wrong kind should fail the decoding, as it does for table members. I decide against it. Today a number under the login's `uri` is simply not read, and the login decodes. Turning it into an error would make answers fail that are accepted now, and for a compatibility fallback that is a poor trade. An empty text is ignored for a similar reason: it names no address, and an entry with an empty `uri` would only give later code something to stumble over.

Both overloads of `decode` have to behave alike, because the `json::FlatValue` one serves both text types and the `boost::json::value` one serves `std::string`. I therefore write the rule once, as a template over the value type, and keep the differences in small overloads: `isText`, `isNull` and `memberUnder`. The pair of `isText` functions already exists further down for `readByteCount`. Moving it above the login code lets both templates share it, and its two bodies stay as they are.

Repeated keys need care in the flat form. A `FlatValue` object keeps a key as often as the text holds it, and the readers take the last occurrence, as a `boost::json::object` does. A search that stopped at the first match would make the two representations disagree on `{"uri": "2.a", "uri": "2.b"}`. So `memberUnder` walks all the children and keeps the last match, which gives `2.b` in both forms.

The view form raises a lifetime question. For `std::string_view`, `Text(text)` is a view of what `json::readString` returns, which points to the same parsed text and parser memory as the login's other members. The adopted address therefore lives as long as the rest of that record. For `std::string`, the same expression makes a copy.

One consequence lies outside the decoder. The adopted text probably goes through the same decryption as an address from the list, so a server that stored the single member unencrypted could give a text which that step refuses. How the vault code treats such an entry still has to be checked. The cost of the fallback itself is small: it scans the login's own members at most twice, and only when no list was supplied.

A test should decode one body through both representations and pin down these cases: `uri` alone and `Uri` alone each give one entry with no `match`, a null `uris` behaves like a missing one, and both a filled and an empty list survive beside a single `uri`. It should also show that null, empty and numeric values leave `uris` unset without an error, and that the last of two repeated `uri` keys counts in the flat form. Existing checks on attachment sizes should cover the shared `isText`, since `readByteCount` keeps calling it under the same name.

@@ -6,7 +6,8 @@
  * few members by hand after the reader has run, and PreloginResponse::kdfConfig checks the
  * key-derivation settings only when it is called. The vault item records pair a boost::json::value
  * overload for std::string with a json::FlatValue overload for both text types, and WireByteCount
- * accepts a size written either as a number or as decimal text.
+ * accepts a size written either as a number or as decimal text. A login sent without a list of URIs
+ * takes the one address its own uri member holds, which is read by hand after the reader as well.
  */
 #include "davivived/net/WireRecords.hpp"
 
@@ -17,7 +18,9 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <charconv>
+#include <string_view>
 #include <system_error>
 
 namespace davivived {
@@ -242,12 +245,47 @@
 
 namespace {
 
+// isText, isNull and memberUnder are overloaded for the two value representations, so that a
+// template reading a member by hand can ask the same question of either.
+bool isText(const boost::json::value& value) noexcept {
+    return value.is_string();
+}
+bool isText(const json::FlatValue& value) noexcept {
+    return value.kind() == json::FlatValue::Kind::string;
+}
+
+bool isNull(const boost::json::value& value) noexcept {
+    return value.is_null();
+}
+bool isNull(const json::FlatValue& value) noexcept {
+    return value.isNull();
+}
+
+// The member of `object` under exactly this key, or nullptr when it has none. The value must
+// already be known to be an object, as it is once a record reader has accepted it.
+const boost::json::value* memberUnder(const boost::json::value& object, std::string_view key) noexcept {
+    return object.get_object().if_contains(key);
+}
+// A flat object keeps a repeated key as often as the text holds it. The last one counts, as in the
+// record readers and in a boost::json::object, so the search does not stop at the first match.
+const json::FlatValue* memberUnder(const json::FlatValue& object, std::string_view key) noexcept {
+    const json::FlatValue* found = nullptr;
+    for (const json::FlatValue& entry : object.children()) {
+        if (entry.key() == key) found = &entry;
+    }
+    return found;
+}
+
+// The spellings of a login's single address, in the order they are tried.
+constexpr std::array<std::string_view, 2> singleUriKeys{"uri", "Uri"};
+
 template <WireText Text>
 const RecordReader<BasicLoginData<Text>>& loginDataReader() {
     using D = BasicLoginData<Text>;
     using R = RecordReader<D>;
     // Five optional members; uris and fido2Credentials are registered the same way as the plain
-    // text members.
+    // text members. A login's single uri has no field of its own, so it is not in the table:
+    // adoptSingleUri reads it afterwards.
     static const R reader("LoginData",
                           {
                               R::template optional<&D::username>({"username", "Username"}),
@@ -259,19 +297,47 @@
     return reader;
 }
 
+// Gives a login that came without a list of URIs the one address it holds directly under uri, as
+// the only entry of uris and without a match mode. `value` is the object `login` was read from.
+template <WireText Text, typename Value>
+void adoptSingleUri(BasicLoginData<Text>& login, const Value& value, const DecodingPath& path) {
+    // A list that was sent wins, an empty one too: it says that the login has no addresses. Only a
+    // missing or null list leaves the optional empty.
+    if (login.uris) return;
+    for (const std::string_view key : singleUriKeys) {
+        const Value* member = memberUnder(value, key);
+        // As in the reader's table, the first key with a non-null value decides.
+        if (member == nullptr || isNull(*member)) continue;
+        // A value of another kind is passed over instead of failing the login, and an empty text
+        // names no address.
+        if (isText(*member)) {
+            const std::string_view text = json::readString(*member, path.member(key), "LoginData");
+            // For the view form this is a view into the same memory as the login's other texts.
+            if (!text.empty()) login.uris.emplace().push_back(BasicUriData<Text>{.uri = Text(text)});
+        }
+        return;
+    }
+}
+
 }  // namespace
 
 // std::string only, through the shared login reader.
 template <WireText Text>
 BasicLoginData<Text> BasicLoginData<Text>::decode(const boost::json::value& value,
                                                   const DecodingPath& path) requires std::same_as<Text, std::string> {
-    return loginDataReader<Text>().decode(value, path);
+    // The reader runs first, so its errors surface before the single uri is looked at.
+    BasicLoginData<Text> login = loginDataReader<Text>().decode(value, path);
+    adoptSingleUri(login, value, path);
+    return login;
 }
 
 // Serves both text types through the same login reader.
 template <WireText Text>
 BasicLoginData<Text> BasicLoginData<Text>::decode(const json::FlatValue& value, const DecodingPath& path) {
-    return loginDataReader<Text>().decode(value, path);
+    // The same two steps as above, so both representations give the same addresses.
+    BasicLoginData<Text> login = loginDataReader<Text>().decode(value, path);
+    adoptSingleUri(login, value, path);
+    return login;
 }
 
 template struct BasicLoginData<std::string>;
@@ -457,15 +523,6 @@
 template struct BasicPasswordHistoryData<std::string_view>;
 
 namespace {
-
-// Overloaded for the two value representations so the readByteCount template can ask the same
-// question of either.
-bool isText(const boost::json::value& value) noexcept {
-    return value.is_string();
-}
-bool isText(const json::FlatValue& value) noexcept {
-    return value.kind() == json::FlatValue::Kind::string;
-}
 
 // Reads a byte count that may arrive as a JSON number or as decimal text. Malformed text never
 // throws here; it yields a default WireByteCount.
